The adverts-in-stock list on the planner screen can leave traces behind. If its popup is refused, the list is still painted straight onto the planner, and closing it does not take it away. If it is opened again while already open, the first popup is never closed and keeps its slot. If the planner rows or the whole screen are redrawn while the list is open, closing it afterwards brings back the old picture.

Closing the list should always leave the current planner, a refused list should not appear, and no popup slot should stay occupied.

schedule_draw_adverts_in_stock stores whatever ui_popup_open returns in planner_draw_state.stock_popup and then goes straight on to draw the list. Closing hands that number to ui_popup_close and resets it to 0. This works only when one successful opening is followed by one closing, with no repainting of the planner in between. None of those three conditions is checked.

The first failure is a refused popup. ui_popup_open is documented to return -1 when all four slots are taken or memory is short. With x 22 and y 1, which is how the planner room calls it, the present code then stores -1 and carries on at X = 176, Y = 8, so the list goes directly onto the room view. No copy of the view underneath exists. The later closing call passes -1, which ui_popup_close ignores, and the list stays until something else repaints that area.

The second failure is opening twice. Suppose the slots are free and the list is opened at (22, 1) two times. The first call gets slot 1, the second gets slot 2, and the 2 overwrites the 1. The view saved for slot 2 already contains the first list, so closing puts a picture with a list back on the screen. Slot 1 is never closed, because its number is lost, and one of only four popups is gone.

The third failure is repainting under an open popup. The popup covers cells 22 to 39 and 1 to 14, so its pixel rows run from 8 to 119, while the seven planner rows are framed from y 4 down to y 116. The two therefore share nearly their whole height, and probably part of their width as well. If the rows are drawn while the list is open, they paint over it, and closing then restores the view saved before the redraw. The player would see outdated rows. schedule_draw_screen has the same problem over the entire view.

I want the remembered slot to have a simple meaning: 0 when no list is open, otherwise a slot that really was handed out. Two small helpers in the file's anonymous namespace can maintain that. One closes the list if it is open and sets the slot to 0. The other closes any earlier list, asks for a popup, and stores the number only if it is at least 1. The public function then draws only when the opening helper reports success.

For a second opening I considered ignoring the call or redrawing the list in the existing popup. The caller may pass other cells, though, and then the old popup would be in the wrong place. Closing first and opening again is right for any position. It also frees the slot and the saved picture before new ones are requested, so a second opening does not fail merely because the first one occupies the last slot. The cost is that ui_popup_close presents the planner briefly without the list, which I accept.

For the repainting case, the closing has to happen before anything is drawn, because it puts the old view back and would otherwise erase the new drawing. In schedule_draw_screen that means ahead of ui_draw_view_frame_tall. For the rows, the right place is the start of schedule_draw_row_frames, since schedule_draw_rows draws the frames first and so gets the closing without a call of its own. When the whole screen is drawn, the list is already closed by the time the row frames are reached, and the second call does nothing.

Callers will notice that a redraw of the rows or the screen now ends the list instead of painting over it. A closing call that follows is harmless, because the slot is 0 and the helper returns at once. The room manager also draws the rows, and it still has to be checked whether that can happen while the player is choosing from the list, and whether the planner room copes with the list having gone. The signatures and the meaning of modes 0 and 1 do not change, and other modes still only set the clip window.

With the same inputs, a refused opening at (22, 1) leaves the slot at 0 and returns before any frame or text is drawn. Two openings in a row at (22, 1) with free slots end with a single popup in slot 1 again, and one closing call restores the planner without a list.

Tests should pin down these sequences on the popup slots and the room view. With all four slots occupied, opening should leave the view unchanged. After two openings and one closing, every UI_POPUP_SAVED entry the list used should be 0 and the view should equal the one before the first opening. After opening, changing the grid, drawing the rows and closing, the view should match a plain drawing of the changed grid. The ordinary sequence of one opening and one closing should be covered too.

@@ -27,8 +27,9 @@
 
 struct {
     // Kept between the opening and the closing call, since the closing call is not told which
-    // popup to close.
-    i16 stock_popup = 0;  // popup slot of the open adverts-in-stock list
+    // popup to close. Only stock_popup_open and stock_popup_close change it, so it never holds
+    // the -1 of a refused popup.
+    i16 stock_popup = 0;  // popup slot of the open adverts-in-stock list, 0 while none is open
 } planner_draw_state;
 
 u32 planner_sheet_entry(i16 i) { return gfx_sheet_entry(room_sheet(0), i); }
@@ -46,6 +47,30 @@
     c->bottom = bottom;
 }
 
+// Closes the adverts-in-stock list if it is open. This puts back the view as it was when the list
+// was opened, so it has to come before any new drawing of the planner, not after it.
+void stock_popup_close()
+{
+    if (planner_draw_state.stock_popup == 0)
+        return;
+    ui_popup_close(planner_draw_state.stock_popup);
+    planner_draw_state.stock_popup = 0;
+}
+
+// Opens the popup of the adverts-in-stock list with its top left corner at cell (x, y). Returns
+// false when the popup is refused; no list is open then.
+bool stock_popup_open(i16 x, i16 y)
+{
+    // Only one slot is remembered. A list that is still open is closed first, or its slot would
+    // stay taken and the new popup would save a view with the old list on it.
+    stock_popup_close();
+    i16 slot = ui_popup_open(x, y, (i16)(x + 17), (i16)(y + 13), nullptr, POPUP_PLAIN);
+    if (slot < 1)
+        return false;
+    planner_draw_state.stock_popup = slot;
+    return true;
+}
+
 // Rows 1..7 of the page; row i shows cell page + i, its frame from y 16 i - 12 to 16 i + 4.
 i16 row_top(int i) { return (i16)(16 * (i - 1) + 4); }
 
@@ -53,6 +78,9 @@
 
 void schedule_draw_row_frames(int p)
 {
+    // The frames are the first thing drawn of the rows. An open adverts-in-stock list would be
+    // painted over, and closing it later would bring back the rows as they were before.
+    stock_popup_close();
     const ScheduleGrid *g = schedule_grid(p);
     int page = planner_page();
     int today = page == 0;
@@ -161,6 +189,9 @@
 
 void schedule_draw_screen(int p)
 {
+    // Closed before the first drawing: the row frames close the list too, but by then the old view
+    // would be put back over the new background.
+    stock_popup_close();
     ui_draw_view_frame_tall();
     // The tiling below runs past the view: its last row starts at y 112, just above the clip's
     // bottom edge at 116.
@@ -186,14 +217,13 @@
 {
     gfx_clip_room_view();
     if (mode == 1) {
-        ui_popup_close(planner_draw_state.stock_popup);
-        planner_draw_state.stock_popup = 0;
+        stock_popup_close();
         return;
     }
-    if (mode != 0)
+    // Without a popup the view underneath is not saved and the list could not be taken away again,
+    // so a refused popup means that no list is drawn.
+    if (mode != 0 || !stock_popup_open(x, y))
         return;
-    planner_draw_state.stock_popup =
-        ui_popup_open(x, y, (i16)(x + 17), (i16)(y + 13), nullptr, POPUP_PLAIN);
     // The popup is placed in cells of 8 pixels, while frames and texts need pixels: x 10 becomes
     // 80.
     i16 X = (i16)(8 * x), Y = (i16)(8 * y);
